In the register round-trip test, the check of the shuffled register and the check of the rebuilt one each walk the records by number and read the fields in their own nested loops. The shuffled check also tracks serial order by hand while it collects records. The record reading should be written once, so that both checks state plainly what they expect. They must stay as strict as today.

Two checks here need the same thing from the store, namely its records in record order. The shuffled check runs `GoTo(n)` from 1 to `RecordCount()`, reads fields 1 to `kFieldCount` into a `Person`, updates `inOrder` and inserts the person into a multiset. After `rebuildRegisterOrder`, the second check repeats the same walk and compares each field with `expected[size_t(n - 1)]`. The expectations are short, but they are buried in cursor handling, and a change to how records are read back has to be made in both loops.

I move the walk into `readPeople`, a helper in the anonymous namespace that takes an open store and returns a `std::vector<Person>` in record order. I prefer this to a helper that reads only the current record, because both callers would then still carry the outer loop and its `GoTo`. A vector also suits both uses: the shuffled check can turn it into a multiset, and the rebuilt check can compare it directly. The helper does not open or close tables, so the `OpenTable` and `CloseAllTables` checks stay in the test, where a failure is reported.

The `inOrder` flag needs some care, because I replace `QVERIFY(!inOrder)` with `QVERIFY(stored != expected)`. `sample::generate` numbers 序号 from 1 upward in its own order, so each serial in `expected` equals its record number. The multiset check has already established that both sides hold the same persons, and the serials are distinct. Under those conditions the stored records are in serial order exactly when the two vectors are equal. With three persons stored with serials 3, 1, 2, the present loop clears `inOrder` at record 1 and the check passes; the new comparison finds different first elements and passes too. With 1, 2, 3 stored, `inOrder` stays true and the present check fails, and the new one fails as well because the vectors are equal.

For the rebuilt register I keep the `QCOMPARE` on the record count, since a wrong count is clearer as two numbers. The nested loop becomes `QVERIFY(readPeople(store) == expected)`, which still covers each field of each record as well as the order. If record 2 came back with a different 姓名, the present code would fail at that field, and the new code would fail because the second elements differ. The cost is in the failure output: the new check reports only that the registers differ, while `QCOMPARE` stops at a single pair of values. I accept that, because the present message does not include `n` or `f` either, and the shuffled check already compares whole collections with `QVERIFY`.

No new include should be needed, since `samplegen.h` already brings in `<vector>`. No further test is called for, as these are the tests themselves. What they must keep pinning down is that shuffling preserves the set of records but not their order, and that the rebuild restores the generated register exactly.

@@ -50,6 +50,18 @@
     }
     // Sum of d_i * 2^(17-i) mod 11 must be 1.
     return s == 1;
+}
+
+// Every record of the store's current table, in record order.
+std::vector<Person> readPeople(reg::RecordStore& store) {
+    std::vector<Person> people;
+    for (long n = 1; n <= store.RecordCount(); ++n) {
+        store.GoTo(n);
+        Person p;
+        for (int f = 1; f <= reg::kFieldCount; ++f) p.push_back(store.ReadField(f));
+        people.push_back(p);
+    }
+    return people;
 }
 
 }  // namespace
@@ -205,19 +217,12 @@
     const QString shuffledPath = dir.filePath(QStringLiteral("shuffled.wav"));
     QVERIFY(sample::writeRegister(shuffledPath, 200, 8, true));
     QVERIFY(store.OpenTable(shuffledPath));
-    std::multiset<Person> stored;
-    bool inOrder = true;
-    for (long n = 1; n <= store.RecordCount(); ++n) {
-        store.GoTo(n);
-        Person p;
-        for (int f = 1; f <= reg::kFieldCount; ++f) p.push_back(store.ReadField(f));
-        inOrder = inOrder && value(p, reg::F序号) == std::to_string(n);
-        stored.insert(p);
-    }
+    const auto stored = readPeople(store);
     QVERIFY(store.CloseAllTables());
     const auto expected = sample::generate(200, 8);
-    QVERIFY(stored == std::multiset<Person>(expected.begin(), expected.end()));
-    QVERIFY(!inOrder);
+    QVERIFY(std::multiset<Person>(stored.begin(), stored.end()) ==
+            std::multiset<Person>(expected.begin(), expected.end()));
+    QVERIFY(stored != expected);
 
     // Put back in order by the rebuild, it is the generated register record for record.
     const QString folder = dir.filePath(QStringLiteral("program"));
@@ -225,11 +230,7 @@
     QVERIFY(QFile::copy(shuffledPath, reg::pathIn(folder, reg::names::kRegister)));
     reg::rebuildRegisterOrder(store, folder);
     QCOMPARE(store.RecordCount(), long(expected.size()));
-    for (long n = 1; n <= store.RecordCount(); ++n) {
-        store.GoTo(n);
-        for (int f = 1; f <= reg::kFieldCount; ++f)
-            QCOMPARE(store.ReadField(f), value(expected[size_t(n - 1)], f));
-    }
+    QVERIFY(readPeople(store) == expected);
     QVERIFY(store.CloseAllTables());
 }
 
